The hand-over tests leave part of the behaviour unproven. The check that five files go in as one undo step only reads the menu title, which five separate steps would leave just the same. No test hands over a folder, or hands over files before the last session has been restored. Please cover these: one undo takes back the whole hand-over and one redo returns it, a folder gives its audio while damaged or non-audio files inside it raise no alert, and early files wait and land after the restored session. Current checks must stay.

The first hand-over test passes seven paths to `openFiles`: five audio files, a damaged `broken.mp3` and a text file. It then states in a comment that all five files go in as one undo step. The only check behind that comment compares the text of `undoAction()` with "Undo add entries". That title names the latest step and says nothing about how many steps lie beneath it.

Take the five names `a.FLAC`, `b.ogg`, `c.Aiff`, `d.wav` and `e.mp3`. If the program recorded one step for all of them, the title would be "Undo add entries". If it recorded one step per file, the title would still be "Undo add entries", so the present check passes in both cases. With a call to `actionUndo()` followed by a look at `names()`, the two cases separate: one shared step leaves an empty list, while five steps would leave `a.FLAC` to `d.wav` behind and fail the test.

I follow the undo with `actionRedo()` and compare the list with the same five names in the same order. This shows that the step holds the whole addition in both directions. It also puts the list back as it was before the rest of the test continues. The checks after this point concern the console and the alerts. Neither `actionUndo()` nor `actionRedo()` should add an alert, so the existing count of one request still applies.

The second gap is the folder. `AppDelegate` says that `openFile` takes the audio a folder holds, and `MainViewController` distinguishes files that are named from files found in a folder when it collects those that are not audio. The user sees the result of that distinction: a picture or a text file lying beside the music should not raise an alert, but a damaged file handed over by name should.

For that case I build an `album` folder with `one.wav`, `two.FLAC`, a damaged `inside.mp3` and `liner.txt`. Handing over the folder alone should return true, add the two audio files and leave the alert list empty. After an undo, I hand over the folder again together with a damaged `named.mp3`. Now exactly one alert is expected, with the message "A file could not be added." Its text must contain the path of `named.mp3` and must not contain the path of `inside.mp3`. If the files found in the folder were counted as well, the singular message would be wrong too.

I compare the folder's files without regard to order. The declarations I rely on promise that the audio goes in, but they do not say in which order a folder is read, and a test should not fix an order that nobody has promised. I also keep the folder flat, because whether subfolders are searched is a separate question that would need to be checked first. The folder is far below the 64 files of `filesAddedAtOnce`, so the addition is finished when the call returns and the test needs no waiting.

The third gap concerns timing. `openFiles` is documented to wait for the restore, and this matters most when the program is started with files on its command line. If the files went in at once, restoring the last session would probably replace the list and lose them. The existing tests in this suite call `start()` and `activate()` before handing anything over, so this promise is not exercised here.

A test of it needs a real last session, because an empty restore would not show where the files land. I write `Last.vantle` with `kept.wav`, hand that document over in a first run, save the application state and flush it through `writtenAppState()`, then call `stop()`. After the second `start()`, which does not activate anything by itself, I hand over the damaged file and `later.wav`. At that moment `restored()` must be false, the list must be empty and there must be no alert. After `activate()`, the list must be `kept.wav` followed by `later.wav`, with one alert naming the damaged file.

One undo at the end must leave `kept.wav` alone. This confirms that the waiting files form their own step on top of the restored session, and that the restored entries are not part of it. I considered writing the state file directly from the test, but going through the program's own save keeps the test independent of that file's format. I also considered a simpler version without a session, but it would pass even if the early files were placed before the restored entries.

The new cases need damaged files in several places, and the present test writes its damaged file and its text file inline. I move this into small fixture functions beside `sndfileTone`, and they follow its convention: a failed write is reported with the file's name and the URL is returned anyway. The first test then uses them for `broken.mp3` and `notes.txt` with the same contents as today, which are 4096 bytes of `\x5A` and the text "not audio". The one difference is that a failed write no longer stops the test immediately, although it still fails it.

These functions do not create folders, whereas `audioFile` does create the subfolders its name gives. In the folder case `album/one.wav` therefore has to be written first, and the comment on the new function states this requirement. I prefer that to giving the function its own directory handling, since a single case needs a subfolder and it already starts with an audio file.

Outside the tests nothing changes. The description at the top of the file should mention folders and files that arrive before the restore, because it lists what the suite covers. The additional matchers `IsEmpty`, `Not` and `UnorderedElementsAre` come from the gmock header that is already included, so no include is needed. The remaining assumption is that a session opened from an empty window is in place when `openFile` returns, which should hold because there is no open document to ask about. An assertion on its return value stops the test early if the document is refused.

@@ -1,5 +1,6 @@
 // Files handed over to the running window: every kind of audio the reader opens, names that are
-// not UTF-8, and damaged files told to the user.
+// not UTF-8, folders, files that come before the last session is restored, and damaged files told
+// to the user.
 
 #include "tests/Source/mainwindow/MainWindowTestSupport.h"
 #include "tests/platform/files/AudioFileFixtures.h"
@@ -20,6 +21,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class HandoverTest : public MainWindowTest {
 protected:
@@ -31,6 +35,19 @@
             << name;
         return url;
     }
+
+    // A file of these bytes in the audio folder; a subfolder in the name must exist already. A
+    // failed write is reported as in sndfileTone.
+    platform::Url writtenFile(const std::string& name, const std::string& bytes) {
+        const platform::Url url = audioFolder.url(name);
+        EXPECT_TRUE(platform::writeFileAtomically(url.path(), bytes)) << name;
+        return url;
+    }
+
+    // 4096 identical bytes, which the reader cannot open whatever the name says.
+    platform::Url damagedFile(const std::string& name) {
+        return writtenFile(name, std::string(4096, '\x5A'));
+    }
 };
 
 TEST_F(HandoverTest, EveryFileTheReaderOpensIsAddedAndTheOthersAreListedInOneAlert) {
@@ -43,11 +60,8 @@
         audioFile("d.wav", 2),
         sndfileTone("e.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III),
     };
-    const platform::Url corrupt = audioFolder.url("broken.mp3");
-    // The file is named .mp3 but holds 4096 identical bytes, so the reader cannot open it.
-    ASSERT_TRUE(platform::writeFileAtomically(corrupt.path(), std::string(4096, '\x5A')));
-    const platform::Url notes = audioFolder.url("notes.txt");
-    ASSERT_TRUE(platform::writeFileAtomically(notes.path(), std::string_view("not audio")));
+    const platform::Url corrupt = damagedFile("broken.mp3");
+    const platform::Url notes = writtenFile("notes.txt", "not audio");
     start();
     activate();
 
@@ -65,6 +79,11 @@
     EXPECT_THAT(names(), ElementsAre("a.FLAC", "b.ogg", "c.Aiff", "d.wav", "e.mp3"));
     // All five files go in as one undo step.
     EXPECT_EQ(text(delegate->undoAction()->text()), "Undo add entries");
+    // Five steps would show the same title, so a single undo has to take back all five files.
+    delegate->actionUndo();
+    EXPECT_THAT(names(), IsEmpty());
+    delegate->actionRedo();
+    EXPECT_THAT(names(), ElementsAre("a.FLAC", "b.ogg", "c.Aiff", "d.wav", "e.mp3"));
     EXPECT_THAT(console.lines(), Contains(HasSubstr("can't add " + corrupt.path())));
     // Both failures share a single alert, and its message counts them.
     ASSERT_EQ(alerts.requests().size(), 1u);
@@ -77,6 +96,63 @@
     EXPECT_FALSE(delegate->openFile(corrupt.path()));
     EXPECT_EQ(alerts.requests().size(), 2u);
     EXPECT_EQ(alerts.requests()[1].options.messageText, "A file could not be added.");
+}
+
+TEST_F(HandoverTest, AFolderGivesItsAudioAndOnlyADamagedFileNamedItselfIsReported) {
+    audioFile("album/one.wav", 1);
+    sndfileTone("album/two.FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    const platform::Url inside = damagedFile("album/inside.mp3");
+    writtenFile("album/liner.txt", "not audio");
+    const platform::Url named = damagedFile("named.mp3");
+    const std::string album = audioFolder.url("album").path();
+    start();
+    activate();
+
+    // What lies beside the audio in the folder raises no alert.
+    EXPECT_TRUE(delegate->openFile(album));
+    EXPECT_THAT(names(), UnorderedElementsAre("one.wav", "two.FLAC"));
+    EXPECT_TRUE(alerts.requests().empty());
+    delegate->actionUndo();
+    EXPECT_THAT(names(), IsEmpty());
+
+    // With a damaged file named beside the folder, the alert tells of that file alone.
+    delegate->openFiles({album, named.path()});
+    EXPECT_THAT(names(), UnorderedElementsAre("one.wav", "two.FLAC"));
+    ASSERT_EQ(alerts.requests().size(), 1u);
+    const platform::AlertOptions& shown = alerts.requests()[0].options;
+    EXPECT_EQ(shown.messageText, "A file could not be added.");
+    EXPECT_THAT(shown.informativeText, HasSubstr(named.path()));
+    EXPECT_THAT(shown.informativeText, Not(HasSubstr(inside.path())));
+}
+
+TEST_F(HandoverTest, FilesHandedOverBeforeTheRestoreAreAddedAfterTheLastSession) {
+    const platform::Url session = audioFolder.url("Last.vantle");
+    writeSession(session, {audioFile("kept.wav", 2)}, 0);
+    const platform::Url later = audioFile("later.wav", 1);
+    const platform::Url corrupt = damagedFile("broken.mp3");
+    // A first run leaves the session behind as the last one.
+    start();
+    activate();
+    ASSERT_TRUE(delegate->openFile(session.path()));
+    view().saveAppState();
+    ASSERT_TRUE(writtenAppState());
+    stop();
+
+    // In the second run the files come before the first activation, and wait for it.
+    start();
+    delegate->openFiles({corrupt.path(), later.path()});
+    EXPECT_FALSE(delegate->restored());
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_TRUE(alerts.requests().empty());
+
+    activate();
+    EXPECT_TRUE(delegate->restored());
+    EXPECT_THAT(names(), ElementsAre("kept.wav", "later.wav"));
+    ASSERT_EQ(alerts.requests().size(), 1u);
+    EXPECT_THAT(alerts.requests()[0].options.informativeText, HasSubstr(corrupt.path()));
+    // The restored entries are no part of the step.
+    delegate->actionUndo();
+    EXPECT_THAT(names(), ElementsAre("kept.wav"));
 }
 
 TEST_F(HandoverTest, ANameThatIsNotUtf8IsAddedStoredAndShownWithReplacementCharacters) {
